The sprite step tests count calls to Init, Reset and Draw, but they cannot tell in what order the hooks run or whether the motion has already happened when one runs. A Clear that ran Reset before Init would still pass, and so would a Step that asked PostUpdate too early. Sprite scripts depend on that order. The tests should pin down which hooks run, in what order, and at what base x. They should also show that Update and PostUpdate can affect the current step, and that values set by Init and Reset survive Clear.

CountingMover is the helper that tells a test which stages of Step ran. It keeps three counters, inits, resets and draws, and it returns a chosen result from Update and from PostUpdate. Update and PostUpdate themselves leave no trace: their bodies only return updateResult and postUpdateResult. A test can therefore see that Draw ran once, but not whether PostUpdate ran at all, nor when it ran relative to the motion.

The contract of CL_SEQUENCE_OBJECT is largely about order. Update can stop the step before any motion, PostUpdate runs after the motion and can skip the drawing, and Clear restores the defaults before it calls Init and then Reset. Scripts that override these hooks rely on that sequence, so a change to it would alter behaviour without touching a signature.

The Clear test shows the gap most plainly. It ends by expecting inits to be 1 and resets to be 1. If Clear called Reset first and Init second, both counters would still be 1 and the test would pass. With a record of calls, the right order gives Init at base x 0 followed by Reset at base x 0, while the swapped order gives Reset first and the comparison fails.

The PostUpdate test has a similar hole. It expects base x 2, no drawing and a frame counter of 0. Suppose Step asked PostUpdate before the motion, kept the answer, moved the object and then skipped the drawing. All three expectations would still hold. The base x at the moment of the call separates the two cases: the correct step records PostUpdate at 2, and the early call would record it at 0.

I could add more counters, one for Update and one for PostUpdate, in the style already there. That would show that a frozen step never reaches PostUpdate, but it would still say nothing about order. A plain list of hook names would settle the order of the hooks, but the motion is not a hook, so its place between Update and PostUpdate would remain unseen. Storing baseX beside each name covers both with one small record.

I use a vector of pairs, a std::string for the hook and a double for the base x, under the alias Calls. Pairs and vectors already compare with ==, and GoogleTest prints them readably when a check fails, whereas a struct of my own would need an equality operator and a printer. The standard headers for string, pair and vector are included directly. The expected lists sit in an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces.

The counters stay, and so does each check that uses them. They give a short message for the simple question of how often something ran, and the list answers the harder question of when. Each hook in CountingMover records its own name through one helper, Record, so the base x is read in the same way everywhere, and it is read before the hook returns its chosen result.

The freeze test runs two steps on one object, so I clear the list between them. After the first step, with Update answering 1, the list has to hold a single entry, Update at 0. After the second step it has to hold Update at 0, PostUpdate at 3 and Draw at 3. The zero for Update shows that the object had not yet moved when it was asked, and the two threes show that the motion came next.

Recording the order proves when the hooks run, but a script cares about what it can do from inside them. For that I want a mover that sets speed to 4 in Update and, in PostUpdate, holds base x at a wall at 6. In the first step it goes from 0 to 4, which already shows that the speed set in Update applies at once. In the second step the motion carries it to 8, PostUpdate records 8 and brings it back to 6, and Draw sees 6. PostUpdate has to record before it applies the limit, otherwise the 8 would never appear in the list.

Clear deserves the same treatment, because pooled objects are reactivated through it. A mover whose Init sets speed to 3 and whose Reset sets base x to twice the speed starts out dirty, with speed 9 and base x 50. After Clear the speed has to be 3 and the base x 6. If the defaults were written after the hooks, both would end at 0, and if Reset ran before Init, base x would be 0 because speed would still be at its default. Starting from 9 and 50 also means that stale values cannot pass by accident.

Exact comparison of the doubles is safe here. The movers run along direction 0, where the cosine is exactly 1, with small whole speeds, so sums such as 4 plus 4 have no rounding error. The existing checks already compare base x with 3 and 2 in the same exact way. The constructor needs no special care either: even if the base class called its hooks while it was being built, the overrides in CountingMover could not be reached at that point, so a new object always starts with an empty list.

I leave two orderings alone on purpose. I do not check whether the frame counter advances before or after Draw, nor where links and tweens fall relative to PostUpdate. The class comments on those hooks do not settle either question, so a test would fix something that is probably an accident of the present code. What the tests pin down is the part that scripts can reasonably build on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/sprites/sprite_object.h"
 #include "tests/drawing/mover.h"
@@ -9,16 +12,36 @@
 namespace {
 using drawing_test::Mover;
 
-// Counts Init, Reset and Draw calls and returns the chosen Update and PostUpdate results, so a
-// test can see which stages of Step ran.
+// Hook calls in order, each with the base x the object had when the hook was called.
+using Calls = std::vector<std::pair<std::string, double>>;
+
+// Counts Init, Reset and Draw calls, records all five hooks in `calls` and returns the chosen
+// Update and PostUpdate results, so a test can see which stages of Step ran and in what order.
 struct CountingMover : Mover {
   int updateResult = 0, postUpdateResult = 0;
   int inits = 0, resets = 0, draws = 0;
-  void Init() override { ++inits; }
-  void Reset() override { ++resets; }
-  int Update() override { return updateResult; }
-  int PostUpdate() override { return postUpdateResult; }
-  void Draw() override { ++draws; }
+  Calls calls;
+  void Record(const char* hook) { calls.emplace_back(hook, baseX); }
+  void Init() override {
+    ++inits;
+    Record("Init");
+  }
+  void Reset() override {
+    ++resets;
+    Record("Reset");
+  }
+  int Update() override {
+    Record("Update");
+    return updateResult;
+  }
+  int PostUpdate() override {
+    Record("PostUpdate");
+    return postUpdateResult;
+  }
+  void Draw() override {
+    ++draws;
+    Record("Draw");
+  }
 };
 
 // Update returning 1 stops the step before motion, links, tweens, the frame counter and drawing.
@@ -38,14 +61,17 @@
   EXPECT_EQ(tweened, 0);
   EXPECT_EQ(object.frameCounter, 0);
   EXPECT_EQ(object.draws, 0);
+  EXPECT_EQ(object.calls, (Calls{{"Update", 0.0}}));
 
   object.updateResult = 0;
+  object.calls.clear();
   object.Step();
   EXPECT_EQ(object.baseX, 3);
   EXPECT_EQ(linked, 6);
   EXPECT_EQ(tweened, 9);
   EXPECT_EQ(object.frameCounter, 1);
   EXPECT_EQ(object.draws, 1);
+  EXPECT_EQ(object.calls, (Calls{{"Update", 0.0}, {"PostUpdate", 3.0}, {"Draw", 3.0}}));
 }
 
 // Motion has already happened by the time PostUpdate answers 1, so only drawing and counting are
@@ -58,6 +84,30 @@
   EXPECT_EQ(object.baseX, 2);
   EXPECT_EQ(object.draws, 0);
   EXPECT_EQ(object.frameCounter, 0);
+  EXPECT_EQ(object.calls, (Calls{{"Update", 0.0}, {"PostUpdate", 2.0}}));
+}
+
+// Update runs before the motion and PostUpdate after it, so a speed set in Update moves the object
+// in that same step, and a base x held back in PostUpdate is the one Draw sees.
+TEST(SpriteStep, HooksActOnTheStepTheyRunIn) {
+  struct WallMover : CountingMover {
+    int Update() override {
+      speed = 4;
+      return CountingMover::Update();
+    }
+    int PostUpdate() override {
+      const int result = CountingMover::PostUpdate();
+      if (baseX > 6) baseX = 6;
+      return result;
+    }
+  };
+  WallMover object;
+  object.Step();
+  EXPECT_EQ(object.calls, (Calls{{"Update", 0.0}, {"PostUpdate", 4.0}, {"Draw", 4.0}}));
+  object.calls.clear();
+  object.Step();
+  // The motion reaches 8 and PostUpdate brings the base back to the wall at 6.
+  EXPECT_EQ(object.calls, (Calls{{"Update", 4.0}, {"PostUpdate", 8.0}, {"Draw", 6.0}}));
 }
 
 // Every field set above must return to its default, and Clear must call Init once and then Reset
@@ -94,6 +144,28 @@
   EXPECT_EQ(object.links[0].active, 0);
   EXPECT_EQ(object.inits, 1);
   EXPECT_EQ(object.resets, 1);
+  EXPECT_EQ(object.calls, (Calls{{"Init", 0.0}, {"Reset", 0.0}}));
+}
+
+// The defaults are in place before the hooks run, so what Init and Reset write is kept, and Reset
+// can build on the values from Init.
+TEST(SpriteClear, KeepsWhatInitAndResetSet) {
+  struct ArmedMover : CountingMover {
+    void Init() override {
+      CountingMover::Init();
+      speed = 3;
+    }
+    void Reset() override {
+      CountingMover::Reset();
+      baseX = 2 * speed;
+    }
+  };
+  ArmedMover object;
+  object.speed = 9;
+  object.baseX = 50;
+  object.Clear();
+  EXPECT_EQ(object.speed, 3);
+  EXPECT_EQ(object.baseX, 6);
 }
 
 // The turn comes first, so direction π/2 moves the base from (100,100) to (100,102). The orbit
